The translation table compares the SQL text and parameter names of each row, but not what a block says about its steps. COMMIT and ROLLBACK both translate to empty text, so the table would accept one reported as the other, and a procedure call looks like an ordinary SELECT. Please have block rows also state and check the kind of each step, with calls told apart, and make a block row that omits this fail. Add rows for a block ending in ROLLBACK, a call that is not the first step, and parameter numbering that differs between steps.

The parameterised test joins the translated statements into `text` and the name lists into `params`, then compares those two strings with the row. For an ordinary query that describes the result well. For a block it leaves out information that `Translation` carries on purpose: `stepKinds` gives the kind of each step, and `statementIsCall` says whether a step is a procedure call. Neither reaches the comparison at the end of `Translates`.

The gap matters most where the text says least. The declaration of `stepKinds` states that a Commit or Rollback step has an empty entry. A step with empty text can therefore only be understood through its kind, and code that executes the steps probably relies on that to decide whether to keep or discard the work. A call has the opposite problem: it does have text, but `SELECT talvo.pkg_talvo__set_empresa($1)` reads like any query.

Take the block `BEGIN UPDATE T SET A = :x; UPDATE T SET B = :y WHERE A = :x; ROLLBACK; END;`. Under the present checks its text is `UPDATE T SET A = $1 ;; UPDATE T SET B = $1 WHERE A = $2 ;; ` and its names are `X;Y,X;`. If the translator labelled the last step Commit, both strings would be identical and the row would pass. With the steps compared as well, the correct result reads `dml;dml;rollback`, the faulty one reads `dml;dml;commit`, and the row fails with both strings in the message.

I write the expectation as one more joined string in `Case`, separated by `;` like the parameter names. A vector of `StatementKind` values would also work, but the rows are plain string literals, and gtest would probably print the enum values as raw bytes or numbers. A small helper, `StepNames`, turns the kinds into words. For a step of kind Other it consults `statementIsCall` and writes `call` or `other`, so a call that loses its flag shows up as a wrong word. The helper checks the size of that vector before reading it, so a list that is too short gives a readable mismatch and not an access past the end.

The new field is the last one in `Case` and defaults to `nullptr`, so rows that are not blocks need no change. A default like that could let somebody add a block row and forget its steps. To prevent this, the test requires that `t.kind` is Block exactly when the row states its steps. The existing `block_steps` row therefore has to state them too: `call;dml;lock;commit`, in the order of its four statements.

Two new rows cover what that row cannot. In `block_steps` the call is the first step and `EMPRESA` is the only parameter, so every number is `$1` for the same name. The rollback block above shows that numbering belongs to the statement: X is `$1` in the first UPDATE and `$2` in the second, where Y comes first. This agrees with the declaration of `paramNames`, which defines `$k` through the list of its own statement. The other row, `block_call_after_dml`, places the call second and expects `dml;call;commit` with the names `X;Y;`, so a flag stored at the wrong index is noticed.

I compare only the steps of blocks. `stepKinds` is documented per statement of a block, and I do not want to fix what it holds for a single SELECT or UPDATE, because nothing in the declaration promises that. The number of steps needs no separate assertion, since a missing or extra step changes the joined string.

Two comments have to follow the code. The one above the comparisons speaks of both checks, and there are now more than two; they should stay EXPECT so that one run reports all the differences in a row. The comment on `KindsAndFieldsAsForSqlite` says that the table does not compare the fields beside the SQL text, which stops being true for the steps of blocks.

@@ -30,6 +30,9 @@
     // $2 is Y. A statement without parameters still leaves its separator: the block row expects
     // "EMPRESA;EMPRESA;;" for four statements, of which the last two have no names.
     const char* params;     // per statement, names joined by "," and statements by ";"
+    // Blocks only, and required there: what StepNames gives for the row. The text alone cannot
+    // tell COMMIT from ROLLBACK, as both steps are empty, nor a procedure call from a query.
+    const char* steps = nullptr;   // kinds of the steps joined by ";"
 };
 
 class PostgresTranslation : public ::testing::TestWithParam<Case> {
@@ -46,6 +49,24 @@
         SessionTableRegistry::Register("TALVO.TALVO_SESSION");
     }
 };
+
+// The kinds of a block's steps in words, joined by ";". A step of kind Other is a "call" only
+// when statementIsCall says so too; a call that lost its flag reads "other".
+std::string StepNames(const Translation& t) {
+    std::string out;
+    for (size_t i = 0; i < t.stepKinds.size(); ++i) {
+        if (i) out += ";";
+        switch (t.stepKinds[i]) {
+            case StatementKind::Query: out += "query"; break;
+            case StatementKind::Dml: out += "dml"; break;
+            case StatementKind::LockTable: out += "lock"; break;
+            case StatementKind::Commit: out += "commit"; break;
+            case StatementKind::Rollback: out += "rollback"; break;
+            default: out += i < t.statementIsCall.size() && t.statementIsCall[i] ? "call" : "other";
+        }
+    }
+    return out;
+}
 
 TEST_P(PostgresTranslation, Translates) {
     const Case& c = GetParam();
@@ -62,10 +83,15 @@
         ASSERT_LT(i, t.paramNames.size());
         for (size_t k = 0; k < t.paramNames[i].size(); ++k) params += (k ? "," : "") + t.paramNames[i][k];
     }
-    // Both checks are EXPECT, so a row that is wrong in text and in parameters reports both in one
+    // These checks are EXPECT, so a row that is wrong in several of them reports them all in one
     // run, each with the Oracle text that caused it.
     EXPECT_EQ(text, c.postgres) << c.oracle;
     EXPECT_EQ(params, c.params) << c.oracle;
+    // A block row that does not state its steps fails here instead of leaving them unchecked.
+    EXPECT_EQ(t.kind == StatementKind::Block, c.steps != nullptr) << c.oracle;
+    if (c.steps) {
+        EXPECT_EQ(StepNames(t), c.steps) << c.oracle;
+    }
 }
 
 // Some rows rest on a rule of the server. A LIMIT must stay with its own UNION branch, so that
@@ -166,7 +192,16 @@
      "LOCK TABLE TALVO_FIS.NUMERO_NOTA IN EXCLUSIVE MODE; COMMIT; END;",
      "SELECT talvo.pkg_talvo__set_empresa($1) ;; UPDATE talvo.parametro AS PARAMETRO SET EMPRESA = $1 ;; "
      "LOCK TABLE talvo_fis.numero_nota IN EXCLUSIVE MODE ;; ",
-     "EMPRESA;EMPRESA;;"},
+     "EMPRESA;EMPRESA;;", "call;dml;lock;commit"},
+    // The numbers start again in each step: X is $1 in the first and $2 in the second.
+    {"block_numbers_parameters_per_step",
+     "BEGIN UPDATE T SET A = :x; UPDATE T SET B = :y WHERE A = :x; ROLLBACK; END;",
+     "UPDATE T SET A = $1 ;; UPDATE T SET B = $1 WHERE A = $2 ;; ",
+     "X;Y,X;", "dml;dml;rollback"},
+    {"block_call_after_dml",
+     "BEGIN UPDATE T SET A = :x; TALVO.PKG_TALVO.SET_EMPRESA(:y); COMMIT; END;",
+     "UPDATE T SET A = $1 ;; SELECT talvo.pkg_talvo__set_empresa($1) ;; ",
+     "X;Y;", "dml;call;commit"},
 };
 
 // The generator replaces gtest's running index with the row's name, so a row can be picked by a
@@ -175,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, PostgresTranslation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Covers the fields a caller reads beside the SQL text, which the table above does not compare.
+// Covers the fields a caller reads beside the SQL text. Of these the table above compares only
+// the parameter names and, for blocks, the kinds of the steps.
 TEST(PostgresStatements, KindsAndFieldsAsForSqlite) {
     Translation t = TranslateOracle("SET ROLE R_TALVO IDENTIFIED BY segredo", Dialect::Postgres);
     EXPECT_EQ(t.kind, StatementKind::SetRole);
